The board filter in the sidebar only narrows the list. From the field there is no direct key to the result: opening a match takes the mouse or tabbing into the list, and Escape closes a sidebar laid over a narrow window even while filter text is still there.

Make the filter usable from the keyboard. Return opens the first board on show when something has been typed, as choosing its row does. Down moves the keyboard into the list without opening a board. Escape first clears the text; with an empty filter it behaves as it does today.

The filter field has one connection to the board list: `textChanged` goes to `OrganizedBoardList::setSearch`. Typing therefore narrows the rows, and that is all the field does for the list. Return and Down have no handling here, so someone who types "road" and sees the single board they want still has to leave the field by Tab or by mouse to open it.

Escape has a different problem. `panelEscape` puts a shortcut on the sidebar that calls `setSidebarVisible(false)`, and it is meant to work only while the sidebar lies over the board. In that state, Escape pressed in a filter containing "road" takes the whole sidebar away, and nothing in that path clears the text. In a wide window the shortcut is disabled, so this code gives Escape no effect at all.

The three keys need different rules. Return should open a board only when there is something to search for, because Return in an empty field would otherwise jump to whichever board happens to be first. I trim the text for that test, so a filter of only spaces does not open anything either. Down makes sense with or without text, since moving from the field to the list is useful in both cases. Escape should belong to the field while there is any text, blanks included, and to the sidebar once the field is empty.

For Return I call `BoardSidebarRow::activate()`, which is documented to open the board as a click does. The alternative is to call `AppState::selectBoard` with an id, but that bypasses the list. The list emits `boardChosen` for a board chosen with a click, Return or Space, and the view listens to that signal to close a sidebar laid over a narrow window. Going through the row should keep that behaviour, and also the question about unsaved input that comes before a board switch, without repeating either here.

For Down, the right landing place is already worked out in `setSidebarVisible`: the selected board's row if it is on show, otherwise the first row on show. The comment there says this is where Tab into the list would land. I want Down to agree with it, so I move that search into a file-local function, `entryRow`, and use it from both places. The search for the first shown row becomes `firstShownRow`, which Return needs by itself, because Return should take the first match even when the selected board also matches further down.

The moved search asks `isVisibleTo` relative to the list instead of relative to the sidebar. The two differ only if something between the sidebar and the list is hidden, and I know of nothing that hides it. `setSidebarVisible` keeps its own fallback of focusing the list when there is no row. Down has no such fallback: if nothing matches, the keyboard should stay in the field where the text can be corrected.

The keys have to be caught before the field and before the shortcut. `returnPressed` would cover Return, but `QLineEdit` has no signal for Down or Escape, and the Escape shortcut would run before an ordinary key press reached the field. Qt sends a `ShortcutOverride` event to the focused widget first, and if that event is accepted, the key arrives as a normal `KeyPress`. The view already overrides `eventFilter`, so I install the view on the field and handle both event types there.

The decision must be identical for both events, otherwise a key could be claimed and then not used. That is why `filterKeyAction` returns the action as a `std::function`, empty when the key is not taken. On `ShortcutOverride` the view only accepts the event; on `KeyPress` it also runs the action. An empty result falls through to the code that was there before, so ordinary typing reaches the field as usual.

Take a sidebar over a narrow window, boards "Payroll" and "Roadmap", "Payroll" selected, and "road" in the filter. Under the present lines Return has no connected action, and Escape closes the sidebar with "road" still in the field. Under the new lines Return finds the "Roadmap" row as the first one shown and activates it, which selects the board, and the sidebar then leaves as it does after a click on that row. Escape instead clears "road" and the sidebar stays; a second Escape finds an empty field, is not taken, and reaches the shortcut.

With the same two boards and an empty filter, Down puts the keyboard on "Payroll", because it is selected and on show, and no board is opened. With "road" typed, the "Payroll" row is gone from the list, so `entryRow` falls back to "Roadmap" and focuses it, again without opening it. With "xyz" typed there is no row: Down and Return are both left to the field, and Escape still clears the text.

Modified keys stay out of this. Any modifier other than `KeypadModifier` makes `filterKeyAction` return nothing, so combinations such as Shift+Return or Ctrl+Down keep whatever meaning they have elsewhere. The keypad modifier is allowed because the Enter key on the number pad carries it, and on some platforms the arrow keys do as well. I give the row `TabFocusReason` after Down, since this is a keyboard move and the row draws its focus ring for focus that came from the keyboard.

One limit comes from the list itself. It builds only rows near the view, plus the current row, so `rows()` can start below the very first match if the list is long and scrolled down. A filter normally leaves few rows, so I accept the first row that `rows()` reports as shown and do not reach into the list's sections to find a board that has no row yet.

No header has to change. The helpers are free functions in the anonymous namespace, and the view's `eventFilter` is already declared. `QKeyEvent`, `QLineEdit` and `<functional>` are now named directly by this file, so it includes them. I add no user-visible text, so there is nothing to translate. The comment beside `panelEscape` gets a line about the filter, because Escape no longer always goes straight to the sidebar.

Tests should pin Return with a match, with no match, with an empty field and with only spaces. They should check that Down lands on the selected row when it is shown and on the first shown row otherwise, with the selection unchanged in both cases. Over a narrow window, the first Escape should empty the filter and leave the sidebar visible, and the second should close it. A test should also let the event loop run between typing and pressing Return, because newly built rows probably count as hidden until their layout has shown them.

@@ -28,12 +28,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace zelvane {
 
@@ -63,6 +66,56 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The first board row on show in the list; null where none is.
+BoardSidebarRow* firstShownRow(const OrganizedBoardList& list)
+{
+    const QList<BoardSidebarRow*> rows = list.rows();
+    const auto shown = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&list](const BoardSidebarRow* row) { return row->isVisibleTo(&list); });
+    return shown == rows.cend() ? nullptr : *shown;
+}
+
+// The row on which the keyboard enters the list: the selected board's, as Tab
+// into the list would land, else the first one on show; null where none is.
+BoardSidebarRow* entryRow(const AppState& app, const OrganizedBoardList& list)
+{
+    const std::optional<QString>& selected = app.selectedBoardID();
+    BoardSidebarRow* row = selected ? list.row(*selected) : nullptr;
+    return row && row->isVisibleTo(&list) ? row : firstShownRow(list);
+}
+
+// What a key pressed in the filter field does beside editing its text; empty
+// for a key the field or the window keeps:
+// - Return opens the first board on show, once something is typed;
+// - Down takes the keyboard into the list and opens nothing;
+// - Escape clears the text, and is the window's again when there is none.
+std::function<void()> filterKeyAction(const QKeyEvent& key, const AppState& app,
+                                      const OrganizedBoardList& list, QLineEdit& filter)
+{
+    // The keypad's Enter and, on some platforms, the arrows carry this one.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (filter.text().trimmed().isEmpty())
+            return {};
+        if (BoardSidebarRow* row = firstShownRow(list))
+            return [row] { row->activate(); };
+        return {};
+    case Qt::Key_Down:
+        if (BoardSidebarRow* row = entryRow(app, list))
+            return [row] { row->setFocus(Qt::TabFocusReason); };
+        return {};
+    case Qt::Key_Escape:
+        if (filter.text().isEmpty())
+            return {};
+        return [&filter] { filter.clear(); };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -150,7 +203,8 @@
     m_sidebarToggle = toolButton(QStringLiteral("sidebar.left"), Tr::tr("Hide Sidebar"), m_sidebar);
     m_sidebarToggle->setObjectName(QStringLiteral("sidebarToggle"));
     connect(m_sidebarToggle, &QToolButton::clicked, this, [this] { setSidebarVisible(false); });
-    // Laid over a narrow window, the sidebar goes as a popover would.
+    // Laid over a narrow window, the sidebar goes as a popover would. (Escape
+    // in a filter with text is the filter's: it clears the text first.)
     m_sidebarEscape = panelEscape(m_sidebar, [this] { setSidebarVisible(false); });
     m_sidebarEscape->setEnabled(false); // only over the board
     auto* outside = new PanelOutsideClickMonitor(m_sidebar, [this] { setSidebarVisible(false); });
@@ -175,6 +229,8 @@
     m_footer->setObjectName(QStringLiteral("footer"));
     connect(m_footer, &SidebarFooter::gitHubSheetRequested, this, [this] { setShowGitHub(true); });
     connect(m_filter, &QLineEdit::textChanged, m_list, &OrganizedBoardList::setSearch);
+    // Return, Down and Escape lead from the field to the list (filterKeyAction).
+    m_filter->installEventFilter(this);
 
     layout::Column{
         layout::Margins{ShellStyle::sidebarMargins},
@@ -293,15 +349,8 @@
     }
     updateColumns();
     if (m_sidebarOverBoard) {
-        // On the selected board's row, as Tab into the list would land.
-        BoardSidebarRow* row = m_app.selectedBoardID() ? m_list->row(*m_app.selectedBoardID()) : nullptr;
-        if (!row || !row->isVisibleTo(m_sidebar)) {
-            const QList<BoardSidebarRow*> rows = m_list->rows();
-            const auto shown = std::find_if(rows.cbegin(), rows.cend(),
-                                            [this](BoardSidebarRow* r) { return r->isVisibleTo(m_sidebar); });
-            row = shown == rows.cend() ? nullptr : *shown;
-        }
-        if (row)
+        // On a board's row; on the list itself while it shows no board.
+        if (BoardSidebarRow* row = entryRow(m_app, *m_list))
             row->setFocus(Qt::OtherFocusReason);
         else
             m_list->setFocus(Qt::OtherFocusReason);
@@ -435,6 +484,18 @@
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_filter &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto act = filterKeyAction(key, m_app, *m_list, *m_filter)) {
+            // Claimed as an override first: the sidebar's Escape shortcut
+            // would otherwise take the key before the field is pressed.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                act();
+            return true;
+        }
+    }
     if (m_host && watched == m_host->parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeBanner();
